In the version-1 line art stages, the same rule is sometimes written more than once or spread over several conditions. preEnhance decides between its modes through a combined flag and a negated test, so the outcome for Hybrid without the bilateral step needs a comment to explain it. tones reads the blob mode twice before falling through. The alpha-keeping merge writes its arithmetic out three times, and drawing repeats its merge arguments. Please simplify this so each mode's outcome can be read directly and the arithmetic cannot drift between channels. The resulting images must stay exactly the same.

The file turns a style into a chain of image operations, so its main value to a reader is a quick answer to one question: what happens in this mode? In preEnhance that answer takes some work today. The function first computes hybrid, which is true only when withBilateral is set and the mode is Hybrid. It then returns the grey when hybrid is false and the mode is not UnsharpMask either. After that it sharpens, and finally it tests hybrid again to decide whether the bilateral step follows.

The awkward case is Hybrid with withBilateral false. It leaves through the early return together with the modes that have no enhancement at all, which is easy to misread as sharpening without the bilateral step. The present comment exists only to prevent that misreading. I would rather have the control flow say it, with the comment as support.

The function makes one choice among modes, so a switch on highFreqPreEnhanceMode fits it. UnsharpMask returns the sharpened grey. Hybrid returns the bilateral blur of the sharpened grey when withBilateral is set, and the grey otherwise. Any other mode returns the grey. Two of these outcomes need the unsharp mask, so its call moves into a small helper, styledUnsharpMask, which multiplies both of the style's values by the scale. The comment about that scaling belongs with the helper.

With alpha 1.5, beta 0.4 and scale 2, the present code asks for an unsharp mask of radius 3 and intensity 0.8 in UnsharpMask mode, and the switch asks for the same mask. In Hybrid mode with withBilateral true, both forms pass that masked image to bilateralBlurValue. In Hybrid mode with withBilateral false, both give back the grey they received, without building a mask. Generation 019 passes true for this flag through lineSource, so its hybrid styles keep both steps.

tones has the same shape of problem in a milder form. It compares blobThresholdMode with ColorRGB, compares it again with Levels, and lets the remaining modes fall through to a threshold at 0.5. A switch with two named cases and a default states this directly. The default has to stay a real outcome and not an error, because a mode other than those two gets the two-tone threshold today. The null check stays in the default branch, since that branch is the one that needs it, and the arguments to levelTones keep their order, including the false that asks for plain quantising.

I considered putting the ColorRGB test into a predicate shared by blobSource and tones, because the two have to agree on it. That would remove one comparison, but tones would then mix a predicate with a direct mode test, which is harder to follow than a switch. blobSource has only two outcomes and one condition, so it reads well as it stands. The comment at the top already says that both must be given the same style, and that remains true. I would only add that preEnhance and tones have a case per mode, and say what their defaults give.

The kernel lineogenMergeLinesKeepingAlpha repeats one formula for x, y and z: the blobs plus twice the lines minus one, limited to 1, then multiplied by the lines' alpha. A slip in one of the three copies would tint the drawing and still compile. Writing the formula once as mergedChannel removes that risk, while the multiplication by alpha remains in the kernel body, where the alpha is read.

The order of the floating-point operations must not change, since rounding depends on it. mergedChannel therefore adds, subtracts and takes std::min with the same operands in the same order, with 1.0f as the first argument. For a blob channel of 1, a line channel of 0.75 and an alpha of 0.5, the sum is 1.5, the limit makes it 1 and the output is 0.5, both now and afterwards. For 0.25 and 0.25 at the same alpha, the sum is -0.25 and the output is -0.125. There is no lower limit today, and I must not introduce one while moving the formula.

A call inside a kernel body also has a possible cost. The kernel headers say that bodies are vectorised only where every call in them is gone, and the vector types there force inlining for that reason. I give mergedChannel the same gnu::always_inline attribute, so the row loop should compile to the same kind of straight-line code. It takes and returns plain floats by value, as the body already works on float components. The helper has to be declared before the kernel, inside the same unnamed namespace, so that the body can find it.

In drawing, the two arms of the conditional differ only in which merge they call, and both repeat the same arguments. mergeLinesKeepingAlpha and imageops::mergeMultichannelLines have the same signature, so the flag can select the function and the call can be written once. Generation 021 passes true here, and 019 and 020 pass false, so both choices are in use. The remark about a missing tone layer still holds for the alpha-keeping merge and stays beside the choice.

I leave the forwarding methods of Kernels and AlphaKeepingKernels alone. They look repetitive, but generations call them under their own names, and their differences are deliberate. Folding them together would hide which band mask and which merge a generation gets. No signature changes, so the header and the filters need no attention.

Tests should pin down the outcome per mode. For preEnhance, that means UnsharpMask, Hybrid with and without withBilateral, and a mode that is neither, where the last two must return the input itself. For tones, it means ColorRGB, Levels, another mode, and a null image in that other mode giving nullptr. For the merge, pixels with different values in each channel are worth having, with one sum above 1 and one below 0, because equal channels would not reveal a mix-up between x, y and z.

@@ -3,6 +3,8 @@
  * each step. lineSource prepares the grey for the lines and blobSource the input for the blobs;
  * after the line and blob passes, cleanLines removes specks and drawing merges the lines over the
  * tones. blobSource and tones must be given the same style, since both branch on its blob mode.
+ * preEnhance and tones have one case per mode; a mode they do not name gets the default, which is
+ * the grey as it came in preEnhance and the two-tone threshold in tones.
  * The two kernel structs only forward, and differ in their band mask and multichannel merge.
  */
 #include "MQLineoGenerationV1Stages.h"
@@ -20,12 +22,25 @@
 using cik::Sample;
 using cik::vec4;
 
+// One channel of the alpha-keeping merge, before the alpha: limited to 1 above, not limited below.
+// Always inlined, because a kernel body is vectorised only where no call is left in it.
+[[gnu::always_inline]] inline float mergedChannel(float blob, float line) {
+    return std::min(1.0f, blob + 2.0f * line - 1.0f);
+}
+
 CIK_COLOR_KERNEL(lineogenMergeLinesKeepingAlpha, (Sample lines, Sample blobs), {
     const float a = lines.w;
-    return vec4(std::min(1.0f, blobs.x + 2.0f * lines.x - 1.0f) * a,
-                std::min(1.0f, blobs.y + 2.0f * lines.y - 1.0f) * a,
-                std::min(1.0f, blobs.z + 2.0f * lines.z - 1.0f) * a, a);
+    return vec4(mergedChannel(blobs.x, lines.x) * a,
+                mergedChannel(blobs.y, lines.y) * a,
+                mergedChannel(blobs.z, lines.z) * a, a);
 })
+
+// The unsharp mask with the style's values. Both radius and intensity grow with the scale: alpha
+// 1.5 and beta 0.4 at scale 2 give 3 and 0.8.
+CIImageRef styledUnsharpMask(const CIImageRef& grey, const MQLineoSettingsV1& style, double scale) {
+    return imageops::unsharpMask(grey, style.noiseReductionPreEnhanceAlpha() * scale,
+                                 style.noiseReductionPreEnhanceBeta() * scale);
+}
 
 }  // namespace
 
@@ -59,16 +74,15 @@
 }
 
 CIImageRef preEnhance(const CIImageRef& grey, const MQLineoSettingsV1& style, double scale, bool withBilateral) {
-    const int32_t mode = style.highFreqPreEnhanceMode();
-    const bool hybrid = withBilateral && mode == kMQLineoPreEnhanceModeV1Hybrid;
-    // Hybrid without `withBilateral` ends here too: the grey comes back unsharpened, not with the
-    // mask alone.
-    if (!hybrid && mode != kMQLineoPreEnhanceModeV1UnsharpMask) return grey;
-    // Both radius and intensity grow with the scale: alpha 1.5 and beta 0.4 at scale 2 give 3 and
-    // 0.8.
-    const CIImageRef sharp = imageops::unsharpMask(grey, style.noiseReductionPreEnhanceAlpha() * scale,
-                                                   style.noiseReductionPreEnhanceBeta() * scale);
-    return hybrid ? app::MQCIKernels::bilateralBlurValue(sharp) : sharp;
+    switch (style.highFreqPreEnhanceMode()) {
+    case kMQLineoPreEnhanceModeV1UnsharpMask:
+        return styledUnsharpMask(grey, style, scale);
+    case kMQLineoPreEnhanceModeV1Hybrid:
+        // Without `withBilateral` the grey comes back unsharpened, not with the mask alone.
+        return withBilateral ? app::MQCIKernels::bilateralBlurValue(styledUnsharpMask(grey, style, scale)) : grey;
+    default:
+        return grey;
+    }
 }
 
 CIImageRef blobSource(const CIImageRef& image, const MQLineoSettingsV1& style) {
@@ -77,16 +91,20 @@
 }
 
 CIImageRef tones(const CIImageRef& blobs, const MQLineoSettingsV1& style) {
-    if (style.blobThresholdMode() == kMQLineoBlobThresholdModeV1ColorRGB) return colorTones(blobs);
-    // Here the style's delta is the number of levels, and false asks for plain quantising without
-    // contrasting edges.
-    if (style.blobThresholdMode() == kMQLineoBlobThresholdModeV1Levels)
+    switch (style.blobThresholdMode()) {
+    case kMQLineoBlobThresholdModeV1ColorRGB:
+        return colorTones(blobs);
+    case kMQLineoBlobThresholdModeV1Levels:
+        // Here the style's delta is the number of levels, and false asks for plain quantising
+        // without contrasting edges.
         return levelTones(blobs, style.weightedResultThreshold(), style.blobThresholdModeDelta(), false,
                           style.blobThresholdModeAlpha(), style.blobThresholdModeBeta(),
                           style.blobThresholdModeGamma());
-    // Modes other than ColorRGB and Levels end up here. The null check is needed only in this
-    // branch, as colorTones and levelTones make their own.
-    return blobs ? app::MQCIKernels::thresholdValueImage(blobs, 0.5) : nullptr;
+    default:
+        // The null check is needed only in this branch, as colorTones and levelTones make their
+        // own.
+        return blobs ? app::MQCIKernels::thresholdValueImage(blobs, 0.5) : nullptr;
+    }
 }
 
 CIImageRef mergeLinesKeepingAlpha(const CIImageRef& lines, const CIImageRef& blobs) {
@@ -105,9 +123,9 @@
 }
 
 CIImageRef drawing(const CIImageRef& lines, const CIImageRef& blobs, const MQLineoSettingsV1& style, bool keepAlpha) {
-    const CIImageRef toneLayer = tones(blobs, style);
     // A missing tone layer makes the alpha-keeping merge return nullptr.
-    return keepAlpha ? mergeLinesKeepingAlpha(lines, toneLayer) : imageops::mergeMultichannelLines(lines, toneLayer);
+    const auto merge = keepAlpha ? mergeLinesKeepingAlpha : imageops::mergeMultichannelLines;
+    return merge(lines, tones(blobs, style));
 }
 
 }  // namespace lineogen::v1
